When an editor test goes wrong, its output often hides the cause. A saved page that cannot be opened reads as empty text, and a page file that could not be written goes unnoticed. A CAD record is copied out of a call without checking that the call's block is long enough. After the close sequence differs from the expected one, calls are still picked by position, possibly past the end of the list. Such a test should name the file, or the operation and sizes, and should not read memory it does not own. The existing checks must all stay.

These tests check what the editor writes to disk and what it sends to the CAD program. The checks themselves are sound, but the code that collects the values to check handles failure badly. Three helpers or habits are at fault: `readAll`, `writePage`, and the `std::memcpy` calls that turn a call's block into a record.

`readAll` builds an `std::ifstream` and streams its buffer into a string without asking whether the file opened. Its comment even states that an unopened file gives an empty string. If the saved page is missing or unreadable, a comparison of its contents shows an empty string against the expected text. That looks as if the editor had saved nothing, which is a different fault. Reporting the path at the moment the open fails separates the two cases.

`writePage` has the same weakness in the other direction. It writes through a temporary `std::ofstream` and returns the path whatever happened. With a full disk or a missing folder, the first visible symptom would be the editor failing to open the page, or showing the wrong text. I want the helper itself to say that the page file could not be written.

For `writePage` I need a named stream, because the state of a temporary is lost once the statement ends. The present code relies on that temporary being destroyed so that the bytes reach the file before the editor opens it. I keep that guarantee with an explicit `close()`. Testing the stream afterwards is also more thorough than testing it after `<<`, because a buffered write may only fail when it is flushed, and `close()` sets the failed state both in that case and when the file was never opened.

The record copies are the more serious problem. Each one copies `sizeof` the record from `block.data()` and trusts the block to be that long. Suppose the editor sent `PageView` with a 24-byte block. `CadPageViewRecord` has 48 bytes, so today the copy reads past the end of the string, and `page.view.scale` and the other fields of the view come from whatever the memory holds. The outcome could be a strange value, a crash, or even a pass.

With a small template that takes the call, the same input gives the failure "op 22 carries a block of 24 bytes, too short for a record of 48", and nothing is copied. The returned record is all zeros, so the check of `page.mode` against 1 also fails, in a predictable way. The op number in the message tells which call was at fault, which matters because the failure's line number points into the helper and not into the test body.

I reject only a block that is too short. An exact comparison would be stricter than what the copies need today, and the length of the block is a separate question from whether it is safe to read. The length is already pinned where it matters for the closing `PageView`, whose block is compared with 48 zero bytes. Bytes after the record are therefore ignored, as they are now.

The positional reads need care as well. After `reject()`, the test compares the ops with `EXPECT_EQ` and then uses `link.calls[0]`, `link.calls[1]` and `link.calls[3]`. If the editor sent only `PageView`, `Host` and `Deactivate`, the comparison fails but the test carries on, and index 3 lies past the end of a vector of three calls. With `ASSERT_EQ` the same input prints both op lists and the test ends there. The accept test has the same pattern with `link.calls[1]`, so it gets the same treatment.

The opening sequence is slightly different, because `ASSERT_GE` already guarantees six ops before anything is indexed. Two things still bother me there. When that assertion fails it prints only the two numbers, so I add the list of ops that were sent. When the order is wrong, `link.calls[1]` may not be the `PageView` call at all, and decoding it as one would add misleading failures. Stopping at the order comparison avoids that. I also attach the op to the `lparam` check in the loop, since a wrong slot number alone does not say which call carried it.

I considered using fatal assertions inside the helpers, but `ASSERT_*` can only be used in functions returning `void`, and all three helpers return a value. Changing them to output parameters would make every use clumsier. `ADD_FAILURE()` works in any function and still makes the test fail, so each helper records the failure and returns something harmless: an empty string, the path, or a zeroed record. I also leave the system's error text out of the file messages, because the C++ standard does not promise that a file stream sets `errno`, and a stale reason would be worse than none.

The short-block path never runs while the editor behaves, so it deserves a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I give the helper a `ViewRestore` call with four bytes of `0xff` and ask for a `CadViewTriplet`. The message must name op 205, 4 bytes and 24 bytes, and the view must come back as zeros although the variable started with other values. That shows that no part of the short block leaks into the record.

On a healthy run nothing else changes. The expected op lists, the field values and the page bytes are the same as before, and a block that is long enough is copied exactly as it is now. The two comments that describe the old helper behaviour, the empty string in `readAll` and the temporary stream in `writePage`, become incomplete or false, so I rewrite them along with the code.

@@ -5,6 +5,8 @@
 #include "frontend/EditTextDlg.h"
 #include "platform/posix/Files.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,12 +15,42 @@
 namespace {
 
 // Binary mode keeps carriage returns and single-byte accented letters as stored, so a test can
-// compare the exact bytes of a saved page. A file that cannot be opened gives an empty string.
+// compare the exact bytes of a saved page. A file that cannot be opened is reported as a failure
+// with its path, and gives an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the saved page " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The record at the start of a call's block. A block too short for it is reported as a failure
+// with the call's op and both sizes, and gives a record of zeros: nothing past the block is read.
+template <typename Record>
+Record recordOf(const CadCall& call) {
+    Record record{};
+    if (call.block.size() < sizeof record) {
+        ADD_FAILURE() << "op " << call.op << " carries a block of " << call.block.size()
+                      << " bytes, too short for a record of " << sizeof record;
+        return record;
+    }
+    std::memcpy(&record, call.block.data(), sizeof record);
+    return record;
+}
+
+TEST(EditTextDlgRecords, ShortBlockIsReportedWithItsOpAndSizes) {
+    const CadCall call{cadop::ViewRestore, 2, std::string(4, '\xff'), false};
+    CadViewTriplet view{1.0, 2.0, 0.5};
+    EXPECT_NONFATAL_FAILURE(view = recordOf<CadViewTriplet>(call),
+                            "op 205 carries a block of 4 bytes, too short for a record of 24");
+    // No part of the short block gets into the record.
+    EXPECT_EQ(view.x, 0.0);
+    EXPECT_EQ(view.y, 0.0);
+    EXPECT_EQ(view.scale, 0.0);
 }
 
 // AppFixture runs the program, but the editor under test is handed this separate link, so
@@ -34,9 +66,14 @@
     }
     std::string writePage(const std::string& bytes) {
         const std::string path = scratch("page.txt");
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the editor opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are in the file before the editor opens it. A failed open,
+        // write or close all leave the stream in a failed state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the page file " << path;
+        }
         return path;
     }
     RecordingCadLink link;
@@ -98,17 +135,17 @@
     editor.viewScale = &scale;
     ASSERT_TRUE(editor.Initialise());
     std::vector<int32_t> ops = link.ops();
-    ASSERT_GE(ops.size(), 6u);
+    ASSERT_GE(ops.size(), 6u) << "ops sent: " << ::testing::PrintToString(ops);
     // The first ViewReport precedes PageView, so the window's view can be kept before the page's
-    // view replaces it. Calls after the sixth are left open.
-    EXPECT_EQ(std::vector<int32_t>(ops.begin(), ops.begin() + 6),
+    // view replaces it. Calls after the sixth are left open. In another order the second call
+    // would not be the PageView read below, so the test ends here.
+    ASSERT_EQ(std::vector<int32_t>(ops.begin(), ops.begin() + 6),
               (std::vector<int32_t>{cadop::ViewReport, cadop::PageView, cadop::Host,
                                     cadop::Activate, cadop::ViewReport, cadop::Place}));
     for (const CadCall& call : link.calls) {
-        EXPECT_EQ(call.lparam, 12);
-    }
-    CadPageViewRecord page{};
-    std::memcpy(&page, link.calls[1].block.data(), sizeof page);
+        EXPECT_EQ(call.lparam, 12) << "op " << call.op;
+    }
+    const auto page = recordOf<CadPageViewRecord>(link.calls[1]);
     EXPECT_EQ(page.mode, 1);
     EXPECT_EQ(page.pageFlag, 1);
     EXPECT_EQ(page.pageMillimetres.right, 29700);
@@ -117,13 +154,13 @@
 
     link.calls.clear();
     editor.reject();
-    EXPECT_EQ(link.ops(), (std::vector<int32_t>{cadop::PageView, cadop::Host, cadop::Deactivate,
+    // The calls are read by position below, so the test ends here when they differ.
+    ASSERT_EQ(link.ops(), (std::vector<int32_t>{cadop::PageView, cadop::Host, cadop::Deactivate,
                                                 cadop::ViewRestore}));
     // The opening PageView carried mode 1 and pageFlag 1; the closing one is zero throughout.
     EXPECT_EQ(link.calls[0].block, std::string(48, '\0'));
     EXPECT_EQ(link.calls[1].block, std::string(4, '\0'));
-    CadViewTriplet restored{};
-    std::memcpy(&restored, link.calls[3].block.data(), sizeof restored);
+    const auto restored = recordOf<CadViewTriplet>(link.calls[3]);
     // 8.0 is the y that the window reported at the start, not the page's 2.0.
     EXPECT_EQ(restored.y, 8.0);
     EXPECT_EQ(x, 1.0); // Cancel leaves the page's view
@@ -148,15 +185,15 @@
     editor.accept();
     // The view is asked for first because the export record carries it. The window is then given
     // back by the same four calls as on Cancel.
-    EXPECT_EQ(link.ops(),
+    // The export is read by position below, so the test ends here when the calls differ.
+    ASSERT_EQ(link.ops(),
               (std::vector<int32_t>{cadop::ViewOfPage, cadop::ExportPage, cadop::PageView,
                                     cadop::Host, cadop::Deactivate, cadop::ViewRestore}));
     // OK writes through the viewX, viewY and viewScale pointers, so the caller's variables must
     // still exist when the editor closes.
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(scale, 0.25);
-    CadPageExportRecord record{};
-    std::memcpy(&record, link.calls[1].block.data(), sizeof record);
+    const auto record = recordOf<CadPageExportRecord>(link.calls[1]);
     EXPECT_EQ(record.view[1], 4.0);
     EXPECT_STREQ(record.pictureFile, "/tmp/page.emf");
 }
